When a check in the fleet menu tests fails, the output often gives too little to find the cause. A lookup wait that runs out only reports false. After a device list is loaded, a wrong row count ends the test before the message box naming the refused device and its reason is looked at. A failed check on a saved report row does not say which device the row belongs to. Make these failures, and a wrong message count after adding devices by hand, show the rows and messages or the report row concerned. What the tests check must stay the same.

These tests drive a real window against simulated devices on worker threads, so a failure may be hard to repeat and its output has to carry the explanation. At present it often does not. `WaitLookups` returns the plain `bool` of `guitest::WaitUntil`, so when the limit passes, `ASSERT_TRUE(WaitLookups())` can only say that the value was false. Nothing tells whether some devices had already become rows or whether the window had shown a message.

The check after loading the device list is the most awkward one. `ASSERT_EQ(List().Rows(), 2)` stands before the check of `m_messages`, and an `ASSERT` leaves the test at once. Suppose one of the two good devices cannot be reached. The present output is a row count of 1 against an expected 2. The text that begins "These devices could not be added:" and gives the reason is already in `m_messages`, but the test ends without printing it.

The loop over the saved report has a smaller form of the same problem. If `r.attempts` is 0 for one of the three rows, the output gives the value 0 and the expression, but not the device. The row itself holds the address, port, MAC and result text, so I put these into a `SCOPED_TRACE` at the top of the loop body. That covers the checks in the body together, including the two inside the `!r.success` branch, and saves me from repeating the same text on each of them.

For the window I want one description that several checks can share, so I add `WindowState` to the fixture. It writes the row count and then, for each row, its key, address, MAC, version and result, followed by the number of messages and their texts. The key matters because a row added by address has an empty MAC cell on loopback, so the MAC alone would not identify it. In the example with one unreachable device, the failure then shows "rows: 1" with that row's cells and "messages: 1" with the full text and its reason.

For the wait, I change the return type of `WaitLookups` to `::testing::AssertionResult` and leave its callers alone. `ASSERT_TRUE` accepts that type and prints the message it carries, so every existing `ASSERT_TRUE(WaitLookups())` gains the description without being touched. The alternative is to stream the state at each call, but that repeats the same text and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the helper would report one time-out twice.

I also consider moving the message check in front of the row count, or turning the `ASSERT_EQ` on the rows into an `EXPECT_EQ`. The loop below reads rows 0 and 1, and `DeviceTable` looks up a row's record and key with `at`, so going on with too few rows is not a sound basis for the later steps. Keeping the order and the `ASSERT` and attaching the state gives the missing information without changing when the test stops. The version and MAC checks in that loop get the row number as well, because the state lists all rows and the reader needs to know which one failed.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `WindowState` is not called on success, and `WaitLookups` builds its text only after the limit has passed. The trace string is built for each report row, which is three short strings here. With an empty list and no messages, `WindowState` gives "rows: 0" and "messages: 0", which is still a useful answer.

No condition, expected value or time limit changes, so the tests pass and fail in the same situations as before. I see no need for a separate test of the description, since it is only text for a failed check. To verify it by hand, I would temporarily expect a wrong row count after the load and read the output, which should list both rows and the one message about the refused device. The new helper uses `std::ostringstream` and `std::string`, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "FwbatchTestSupport.h"
 #include "common/report/RunReport.h"
@@ -38,8 +40,30 @@
         ASSERT_NE(found, nullptr) << action;
         found->trigger();
     }
-    bool WaitLookups() {
-        return guitest::WaitUntil([&] { return !Window().Fleet()->LookupRunning(); });
+    // What the window shows, for the message of a failed check: each row from
+    // the top, then the texts in m_messages.
+    std::string WindowState() {
+        std::ostringstream state;
+        state << "rows: " << List().Rows();
+        for (int row = 0; row < List().Rows(); ++row) {
+            state << "\n  " << row << ": key " << List().Key(row);
+            for (const int column : {DeviceListCtrl::kColAddress, DeviceListCtrl::kColMac,
+                                     DeviceListCtrl::kColVersion, DeviceListCtrl::kColResult}) {
+                state << " | " << List().Text(row, column).toStdString();
+            }
+        }
+        state << "\nmessages: " << m_messages.size();
+        for (const QString& message : m_messages) {
+            state << "\n  " << message.toStdString();
+        }
+        return state.str();
+    }
+    // When the limit passes, the failure tells what the window shows.
+    ::testing::AssertionResult WaitLookups() {
+        if (guitest::WaitUntil([&] { return !Window().Fleet()->LookupRunning(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "devices are still being looked up\n" << WindowState();
     }
     std::string DeviceOf(size_t i) { return m_sim->Address(i) + ":" + std::to_string(m_sim->DataPort(i)); }
 
@@ -67,6 +91,8 @@
     ASSERT_EQ(rows.size(), 3u);
     int failed = 0;
     for (const report::ReportRow& r : rows) {
+        SCOPED_TRACE("report row of " + r.address + ":" + std::to_string(r.port) + ", MAC " + r.mac +
+                     ", result \"" + r.result + "\"");
         EXPECT_TRUE(r.started);
         EXPECT_EQ(r.versionBefore, "5.0.0.0");
         EXPECT_GE(r.attempts, 1);
@@ -97,12 +123,14 @@
     Trigger("loadDeviceList", m_dir.filePath("site.txt"));
     ASSERT_TRUE(WaitLookups());
     guitest::Pump();
-    ASSERT_EQ(List().Rows(), 2);
+    ASSERT_EQ(List().Rows(), 2) << WindowState();
     for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(List().Text(row, DeviceListCtrl::kColVersion), "5.0.0.1");  // the upgrade took
-        EXPECT_EQ(List().Text(row, DeviceListCtrl::kColMac), "");  // not known on loopback
-    }
-    ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(List().Text(row, DeviceListCtrl::kColVersion), "5.0.0.1")  // the upgrade took
+            << "row " << row << "\n" << WindowState();
+        EXPECT_EQ(List().Text(row, DeviceListCtrl::kColMac), "")  // not known on loopback
+            << "row " << row << "\n" << WindowState();
+    }
+    ASSERT_EQ(m_messages.size(), 1u) << WindowState();
     EXPECT_EQ(m_messages[0], QString::fromStdString("These devices could not be added:\n" + DeviceOf(2) +
                                                     ": wrong user name or password"));
 
@@ -140,7 +168,7 @@
     Trigger("addDevice");
     ASSERT_TRUE(WaitLookups());
     guitest::Pump();
-    ASSERT_EQ(m_messages.size(), 2u);
+    ASSERT_EQ(m_messages.size(), 2u) << WindowState();
     EXPECT_EQ(m_messages[0], "Enter an IPv4 address and a port from 1 to 65535.");
     EXPECT_EQ(m_messages[1], "These devices could not be added:\n127.0.0.250:9: cannot connect");
     EXPECT_EQ(List().Rows(), 2);
